The game's life cycle leaves no record of what it does. When a game jumps between rooms, restarts or stops, nothing shows which pending request was served, whether a room was built new or kept, or how many persistent instances were carried. A creation-code compile error does not say which instance it belongs to, and a request value that cannot be served ends the game silently. Setting the environment variable GAME_TRACE should write these steps to standard error, one line each. Without it, nothing more is printed. Game behaviour and the existing error reports stay as they are either way.

The life-cycle functions make several decisions and record none of them. Room_Enter receives isNew and counts fromRecord, but neither value leaves the function. Room_Leave carries the persistent instances and may free the state of the room, again without a word. Game_ServeRequest acts on a number left in Game.request, and its default label shares a body with kRequestEnd and kRequestErrorStop. An unknown value therefore ends the game exactly as an ordinary end request does.

RunCreationCode has a related gap. When an instance's creation code does not compile, the report consists of the heading it was given and ErrorState.message. The heading is the same for every instance, so in a room where many instances have creation code, the author still has to work out which one failed. When the code compiles but fails while running, Code_RunAndReport reports the error and its return value is ignored here.

The obvious place for more detail is the text of those reports, but I leave it alone. The reports go to whoever shows errors and may end up in the log, and tests probably compare their wording. Using Error_Report for ordinary steps would be worse: room changes are not errors, and with abortOnError set every report becomes fatal. A separate trace on standard error that is off by default avoids both problems.

So I want a small TraceLine in the anonymous namespace that looks up GAME_TRACE once, on its first call, and writes a line with a [game] prefix when the variable exists. Only its presence counts, so an empty value or 0 also turns the trace on where the platform keeps such a variable. The message strings are built even when the trace is off. That cost is acceptable because they are built only for pending requests, room changes and creation code. Game_ServeRequest returns before tracing when nothing is pending, so an ordinary frame pays nothing.

The order of the calls matters in two places. In Room_Enter the line has to come before Room_BringCarried, while the carry list still holds the arriving instances and fromRecord counts only the room's own. In Room_Leave the state may be freed by Room_ReleaseIfNotPersistent, so I take the index from Room_CurrentIndex beforehand and afterwards ask Room_GetState whether a state remains. That never touches the possibly dangling room pointer, and it reports what happened instead of predicting it.

Take a request for room 2 that leaves room 1, which is not persistent, with one persistent instance, and suppose room 2 has five instances and no live state. Today this prints nothing. With GAME_TRACE set it gives "[game] serve request: room 2", then "[game] leave room 1: 1 carried out, state freed", then "[game] enter room 2 (new state): 5 instances, 1 carried in". If instance 100004 of object 3 has creation code that does not compile, the usual report is followed by "[game] creation code of instance 100004 (object 3) does not compile, skipped". The room's own creation code runs with a temporary instance whose id is 0, so id 0 is how I tell it apart.

For the unserved case, suppose Game.request holds -50 and no request constant has that value. The present code sets Game.running to false and returns false without explanation. The new code does the same, but first writes "serve request: unknown value -50" and "no such request, the game ends". I put default ahead of the two ending cases with an explicit fallthrough, so that all three still share one ending. The main loop asks Game_ServeRequest in more than one place, so an end request may be traced twice, which is harmless.

A test should pin down that a run without the variable writes nothing extra to standard error, and that the order of events and the reported messages are the same with and without it. Because the lookup happens once per process, a test of the trace text has to set the variable before any life-cycle call, most safely in a process of its own. A loaded game shows only its request line, since Game_Load probably makes the saved room current without going through Room_Enter.

@@ -3,6 +3,8 @@
 #include "Run_Game.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "../Code/Code_Exec.h"
 #include "../Code/Code_ExecString.h"
@@ -25,17 +27,41 @@
 // nothing more is reported and nothing changes.
 void Fatal(const std::string& message) { Error_ReportWithContext(message, true); }
 
+// The life-cycle trace: with the environment variable GAME_TRACE set (looked
+// up once), each line goes to standard error. It is no error report and
+// changes nothing in the game.
+void TraceLine(const std::string& line) {
+  static const bool enabled = std::getenv("GAME_TRACE") != nullptr;
+  if (enabled) std::fprintf(stderr, "[game] %s\n", line.c_str());
+}
+
+// A pending request in words, for the trace.
+std::string RequestText(int32_t request) {
+  if (request >= 0) return "room " + std::to_string(request);
+  if (request == kRequestRestart) return "restart";
+  if (request == kRequestLoad) return "load";
+  if (request == kRequestEnd) return "end";
+  if (request == kRequestErrorStop) return "error stop";
+  return "unknown value " + std::to_string(request);
+}
+
 // Compiles and runs creation code; a compile error is reported (not fatal)
-// with the heading and the code is skipped.
+// with the heading and the code is skipped. The trace names whose code failed.
 void RunCreationCode(const std::string& text, const char* heading, CInstance* self) {
+  // Only the temporary instance of the room's own code has id 0.
+  std::string owner = "the room";
+  if (self->id != 0)
+    owner = "instance " + std::to_string(self->id) + " (object " + std::to_string(self->objectIndex) + ")";
   CCode code(text, false);
   if (!code.Compile()) {
     Error_Report(heading + ErrorState.message, false);
     Error_ClearFlag();
+    TraceLine("creation code of " + owner + " does not compile, skipped");
     return;
   }
   RValue result;
-  Code_RunAndReport(self, self, code, result);
+  if (!Code_RunAndReport(self, self, code, result))
+    TraceLine("creation code of " + owner + " stopped with an error");
 }
 }  // namespace
 
@@ -54,6 +80,9 @@
   Room_SetScreenSize();
 
   size_t fromRecord = room.instances.size();
+  TraceLine("enter room " + std::to_string(index) + (isNew ? " (new state): " : " (kept state): ") +
+            std::to_string(fromRecord) + " instances, " + std::to_string(Room_CarryList().size()) +
+            " carried in");
   Room_BringCarried(room);
   if (isNew) {
     for (size_t i = 0; i < fromRecord; ++i) {
@@ -89,8 +118,12 @@
   if (gameEnd) Event_PerformForAll(kEventOther, kOtherGameEnd);
   Game.request = request;
 
+  int32_t index = Room_CurrentIndex();
   Room_CarryPersistent(*room);
   Room_ReleaseIfNotPersistent(*room);
+  // The room may be freed by now: ask the table, not the pointer.
+  TraceLine("leave room " + std::to_string(index) + ": " + std::to_string(Room_CarryList().size()) +
+            " carried out, state " + (Room_GetState(index) ? "kept" : "freed"));
   // Load-on-use images give their surfaces back until they are drawn again.
   Images_DiscardLoadOnUse();
   Sounds_ReleaseIdle();
@@ -131,6 +164,7 @@
 bool Game_ServeRequest() {
   int32_t request = Game.request;
   if (request == kRequestNone) return true;
+  TraceLine("serve request: " + RequestText(request));
   if (request >= 0) {
     Room_Leave(false);
     Room_Enter(request, false);
@@ -146,10 +180,12 @@
       Run_ClearKeyStates();
       Game_Load(Game.loadFileName);
       return true;
+    default:
+      // Any other value cannot be served; ending is the safe reading.
+      TraceLine("no such request, the game ends");
+      [[fallthrough]];
     case kRequestEnd:
     case kRequestErrorStop:
-    default:
-      // Any other value cannot be served; ending is the safe reading.
       Game.running = false;
       return false;
   }
